`ScriptManager::ExecuteCommand` takes console-style commands, but asking for a value means typing `return` in front of it. The Lua interpreter's prompt also accepts `=a, b` for this, whereas here that text fails to compile and answers `FAILED`. A command starting with `=` should answer with the values of the expressions after it. A lone `=` should still fail, and failure lines should quote the command as it was given.

`ExecuteCommand` hands its text unchanged to `CompileText`. When that fails, it writes the "failed to compile" line and adds `FAILED` to the results. No Lua chunk can begin with `=`, so a command such as `=1 + 2` always takes that branch today. The caller has to write `return 1 + 2` instead, and existing callers do exactly that, with texts like `return asked`. For a console-style entry point this is an awkward gap, because the `=` form is what people know from the interactive interpreter.

I rewrite the text before it is compiled, in a small helper next to the others in the anonymous namespace. When the first non-blank character is `=`, the helper replaces that one character with `return `. Everything before and after it stays in place, so line numbers in Lua error messages still match the command. With this, `=1 + 2` is compiled as `return 1 + 2` and should answer `3` where it answers `FAILED` today. A list such as `=a, b` becomes `return a, b`, so it gives one result per expression. I considered compiling the text as given first and retrying with `return ` on failure. That would also make a bare `a` work, but it would change the outcome of commands that are plain mistakes today, and it would compile those texts twice.

The rewrite belongs in `ExecuteCommand` and not in `CompileText`. `CompileText` probably also serves the script text of dialog nodes through `StartThreadFromText`, where nobody reads the returned values and the shorthand has no purpose. Callers of `ExecuteCommand` other than a console, such as the dialog visibility conditions, do gain the shorthand. That is harmless for working scripts, since a text starting with `=` could not compile before.

The edge case that needs care is a lone `=`. Replacing it blindly would give `return `, which is a valid chunk with no values, so a typing slip would turn from `FAILED` into silent success. The helper therefore returns the text as it is when only blanks follow the sign, and the compile fails as before. `== 1` becomes `return = 1`, which is still a syntax error. An input like `=;` does become a valid empty return and answers nothing, which I accept. The failure line keeps using `text`, so it quotes what the caller passed and not the rewritten chunk. A runtime error text, however, probably names the chunk by its rewritten form, because `loadstring` receives only that string.

A test should pin down that `=1 + 2` gives `3`, that `=1, 2` gives two results, and that leading blanks before the sign are accepted. It should also check that `=` and `= ` still give `FAILED`, and that a broken query such as `=(` is quoted with its `=` in the console line. An ordinary command like `return 1` passes through the helper with its text unchanged, so its result should stay as it is.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// What a command compiles as. One that starts with "=" asks for values, as at
+// the prompt of the Lua interpreter: "=a, b" becomes "return a, b". Any other
+// text stays as it is.
+String ExpandValueQuery(const String& text)
+{
+    static constexpr const char* kBlanks = " \t\v\f\r\n";
+    const size_t sign = text.find_first_not_of(kBlanks);
+    if (sign == String::npos || text[sign] != '=')
+        return text;
+    // A bare "return" would compile and answer nothing; a sign with nothing
+    // behind it is a mistake and has to fail like one.
+    if (text.find_first_not_of(kBlanks, sign + 1) == String::npos)
+        return text;
+    // Replaced in place, so the lines of the command keep their numbers.
+    String chunk(text);
+    chunk.replace(sign, 1, "return ");
+    return chunk;
+}
+
 } // namespace
 
 DCArray<String> ScriptManager::ExecuteCommand(const String& text, bool* failedWhileRunning)
@@ -48,7 +67,9 @@
     if (!L || !GetState())
         return results;
     const int top = lua_gettop(L);
-    if (!CompileText(L, text)) {
+    // Only commands know the "=" form; the console line below quotes the
+    // command as it was given.
+    if (!CompileText(L, ExpandValueQuery(text))) {
         ScriptConsoleWrite(0, "ScriptOutput", "Command \"" + text + "\" failed to compile.\n");
         results.Add(String("FAILED"));
         lua_settop(L, top);
